When a staged sales row matches no full combination, `fillSingleFieldDefaults` takes each missing own number from the first learned mapping with the same text. If that mapping was learned while the number was still 0, the row stays at 0, even when a later mapping with the same text does have a number. Half-finished mappings therefore hide good ones, and the user has to map the row by hand again. Each missing number should come from the first mapping with that text that actually has one. Numbers already set must stay, and still nothing may be written.

The defaults work on one code at a time. For each of the six own numbers that is still 0 and whose text is not blank, `fillSingleFieldDefaults` calls `firstWith`, which clears the QzA92 buffer, copies the text into the matching field and calls `fetch` on the key for that kind. When the fetch succeeds, the row takes the number from the QzA92 buffer. The number is copied without a look at its value.

That matters because a learned mapping can hold a 0. `learnMapping` copies all six numbers from the row into the mapping as they are, with no check that they are set. A user who knows the market and the crop but not yet the agent therefore leaves a mapping with AgentNumber 0. The combination is correctly learned that way, but for the agent text it says nothing useful. A single fetch answers with one record, so if that record is the incomplete one, every later mapping with the same agent text is out of reach.

Take a row with MarketCode "PRE" and MarketNumber 0, and two learned mappings with that code: the older has MarketNumber 0, the newer has 12. Today `firstWith` fetches the older one and answers true, the row is assigned 0, and nothing has been gained. With the new lines the older mapping is read and passed over, the next one is read, and the row gets 12. If the older mapping had 7 instead, the row would get 7 both before and after, since the search still stops at the first usable record.

This fits the contract of the function. The header describes an own number that is 0 as one still to be filled, so 0 already means "not set" for the row. Treating it the same way in the mapping is consistent, and a mapping with 0 simply has no own number to offer for that kind. So the order of preference does not change; only records that could not have helped drop out of it.

I considered having `learnMapping` refuse or complete a mapping that has zeros. That would be wrong for the full match: the row's numbers are what the user chose for that combination, and storing them as they stand lets a correction back to 0 take effect. It would also do nothing for incomplete mappings already on file. The right place is the reader that looks at one kind alone, so `learnMapping` keeps its behaviour and only gains a comment saying that zeros are stored on purpose.

Reading on past the first record calls for a positioned read instead of a fetch. `RecordFile::setFromBuffer` puts the file at the key values in the buffer, and `next` then reads the first record whose key is equal or after them. Records with equal keys come in the order they were added, so the first candidate should be the same record that `fetch` finds today. The search continues from there only while the text still matches. It also leaves the buffer cleared after a miss, as `fetch` does.

The stop condition needs care, because `next` happily moves on to the following text. The comparison has to agree with the key, or the loop would end too early or run too far. The keys for one kind ignore letter case according to the header, and `rt::equalsNoCase` uses the same folding as the driver's key collation and does not count trailing blanks. With a plain `memcmp`, a mapping stored as "Pre" would end the search for "PRE", although today's fetch accepts it. I therefore compare through `fromStringField` and `equalsNoCase`, whose header the file already includes.

The helper should return the number itself rather than a bool, since it now has to look at the number anyway. Each call passes a small lambda that picks the field. I prefer that to a pointer to the number member: the records are packed, and VarietyNumber is a `quint16` at an odd offset, so a direct member access inside a lambda lets the compiler see the real layout. The return type follows the lambda, which means the variety number is not narrowed from 32 bits. When nothing usable is found the helper returns 0, and assigning 0 to a number that is already 0 leaves the row as it was.

The guards in the caller stay. A number that is already set is not looked up, so running the defaults after a full match still undoes nothing. A blank text is not looked up either, which keeps a row without a code from matching mappings that have none. When the file cannot be used, the function returns before any of this. A read error during the loop makes `next` answer false and ends the search like a miss, just as a failed fetch counts as one now.

One side effect is new: the key position of QzA92 moves, where earlier only the buffer was overwritten. Code that loops over QzA92 on the same thread and calls the defaults inside that loop would lose its place. Such a loop would already find its buffer replaced, so it is unlikely to exist, but the editing code that calls `fillSingleFieldDefaults` should still be checked for it. I state the effect in the comment at the top so that the next reader knows.

The cost is modest. In the usual case the first mapping has a number and one read suffices, as before. Only a text with a run of incomplete mappings takes more reads, and the driver fetches rows in growing batches, so such a run does not mean one query per record.

A test should learn two mappings that share one text but differ in another code, the first with that number 0 and the second with a number set, then expect the default to come from the second. It should also pin that the older mapping wins when both have numbers, that a difference in letter case does not end the search, that the row stays at 0 when every matching mapping has 0, and that a neighbouring text in key order is never used. One case should cover the variety, because its number has a different width from the other five.

@@ -15,14 +15,22 @@
 // files' record buffers. The caller has the row in the QzA91 buffer; the QzA92 buffer is
 // overwritten along the way. learnMapping stores the row's numbers under its combination of codes,
 // applyLearnedMapping and LearnedMappings::apply give them back for the same combination, and
-// fillSingleFieldDefaults settles for a match on one code. The row changes in its buffer only, and
-// writing it is left to the caller.
+// fillSingleFieldDefaults settles for a match on one code, passing over the mappings learned
+// without a number for it; it also moves the key position of QzA92. The row changes in its buffer
+// only, and writing it is left to the caller.
 bool blank(const char *field, int width)
 {
     for (int i = 0; i < width; ++i)
         if (field[i] != ' ' && field[i] != '\0')
             return false;
     return true;
+}
+
+// Whether two fields of `width` bytes hold the same text as the keys for one kind compare it:
+// without letter case and trailing blanks.
+bool sameText(const char *a, const char *b, int width)
+{
+    return rt::equalsNoCase(rt::fromStringField(a, width), rt::fromStringField(b, width));
 }
 
 // The QzA92 buffer holding the combination of the row in the QzA91 buffer.
@@ -50,15 +58,27 @@
     return ACCESS_QzA92().fetch(A92_FULLCODEKEY);
 }
 
-// The own number of the first learned mapping whose field for one kind equals `text`.
-template<size_t N>
-bool firstWith(int key, char (QzA92Record::*field)[N], const char *text)
+// The own number of the first learned mapping whose field for one kind equals `text` and whose
+// number for that kind, as `numberOf` picks it from the record, is set; 0 when there is none.
+template<size_t N, typename NumberOf>
+auto firstNumberWith(int key, char (QzA92Record::*field)[N], const char *text, NumberOf numberOf)
+    -> decltype(numberOf(A92()))
 {
-    // Replaces the whole QzA92 buffer, so the number found must be taken before the next call.
-    // `text` must have N bytes, as the full width is copied whatever it holds.
-    ACCESS_QzA92().file().clearBuffer();
+    // Replaces the whole QzA92 buffer. `text` must have N bytes, as the full width is copied
+    // whatever it holds.
+    rt::RecordFile &file = ACCESS_QzA92().file();
+    file.clearBuffer();
     std::memcpy(A92().*field, text, N);
-    return ACCESS_QzA92().fetch(key);
+    file.setFromBuffer(key);
+    // Mappings with the same text follow each other in the key, the one added first in front. One
+    // learned before its number was known holds 0 and must not hide a later one that has it.
+    while (ACCESS_QzA92().next() && sameText(A92().*field, text, int(N))) {
+        const auto number = numberOf(A92());
+        if (number != 0)
+            return number;
+    }
+    file.clearBuffer();
+    return 0;
 }
 
 // The row in the QzA91 buffer takes the numbers of the learned mapping `m`.
@@ -118,6 +138,8 @@
         combinationOfRow();
     const QzA91Record &row = A91();
     QzA92Record &m = A92();
+    // A number still 0 is learned as 0, so that the combination gives back just what the row has;
+    // fillSingleFieldDefaults passes over it.
     m.MarketNumber = row.MarketNumber;
     m.CropNumber = row.CropNumber;
     m.VarietyNumber = row.VarietyNumber;
@@ -133,22 +155,28 @@
     if (!ACCESS_QzA92().useFile())
         return;
     QzA91Record &row = A91();
-    // Only a number still 0 is filled, so running this after a full match does not undo it. The
-    // blank test keeps a row without a code from matching a mapping that has none either. The same
-    // three steps serve the other five codes, each with its own key and width.
-    if (row.MarketNumber == 0 && !blank(row.MarketCode, 5) && firstWith(A92_MARKETCODEKEY, &QzA92Record::MarketCode, row.MarketCode))
-        row.MarketNumber = A92().MarketNumber;
-    if (row.AgentNumber == 0 && !blank(row.Agent, 28) && firstWith(A92_AGENTCODEKEY, &QzA92Record::AgentCode, row.Agent))
-        row.AgentNumber = A92().AgentNumber;
-    if (row.CropNumber == 0 && !blank(row.Product, 10) && firstWith(A92_PRODUCTKEY, &QzA92Record::Product, row.Product))
-        row.CropNumber = A92().CropNumber;
-    if (row.VarietyNumber == 0 && !blank(row.Variety, 42) && firstWith(A92_VARIETYKEY, &QzA92Record::Variety, row.Variety))
-        row.VarietyNumber = A92().VarietyNumber;
-    if (row.GradeNumber == 0 && !blank(row.Grade, 42) && firstWith(A92_CLASSKEY, &QzA92Record::Class, row.Grade))
-        row.GradeNumber = A92().GradeNumber;
-    if (row.PackNumber == 0 && !blank(row.Packaging, 42)
-        && firstWith(A92_CONTAINERCODEKEY, &QzA92Record::ContainerCode, row.Packaging))
-        row.PackNumber = A92().PackNumber;
+    // Only a number still 0 is filled, so running this after a full match does not undo it; it
+    // stays 0 when no mapping has a number for its text. The blank test keeps a row without a code
+    // from matching a mapping that has none either. The same steps serve the other five codes,
+    // each with its own key, width and number.
+    if (row.MarketNumber == 0 && !blank(row.MarketCode, 5))
+        row.MarketNumber = firstNumberWith(A92_MARKETCODEKEY, &QzA92Record::MarketCode, row.MarketCode,
+                                           [](const QzA92Record &m) { return m.MarketNumber; });
+    if (row.AgentNumber == 0 && !blank(row.Agent, 28))
+        row.AgentNumber = firstNumberWith(A92_AGENTCODEKEY, &QzA92Record::AgentCode, row.Agent,
+                                          [](const QzA92Record &m) { return m.AgentNumber; });
+    if (row.CropNumber == 0 && !blank(row.Product, 10))
+        row.CropNumber = firstNumberWith(A92_PRODUCTKEY, &QzA92Record::Product, row.Product,
+                                         [](const QzA92Record &m) { return m.CropNumber; });
+    if (row.VarietyNumber == 0 && !blank(row.Variety, 42))
+        row.VarietyNumber = firstNumberWith(A92_VARIETYKEY, &QzA92Record::Variety, row.Variety,
+                                            [](const QzA92Record &m) { return m.VarietyNumber; });
+    if (row.GradeNumber == 0 && !blank(row.Grade, 42))
+        row.GradeNumber = firstNumberWith(A92_CLASSKEY, &QzA92Record::Class, row.Grade,
+                                          [](const QzA92Record &m) { return m.GradeNumber; });
+    if (row.PackNumber == 0 && !blank(row.Packaging, 42))
+        row.PackNumber = firstNumberWith(A92_CONTAINERCODEKEY, &QzA92Record::ContainerCode, row.Packaging,
+                                         [](const QzA92Record &m) { return m.PackNumber; });
 }
 
 } // namespace zrv06::imports
